The portable teleporter is drawn as nothing more than the full-size machine on a 14-unit side: its sides carry the same row of vents, and nothing about it says that it can be picked up. Next to the full-size teleporter only its slightly smaller size tells a player which is which. Please make it look like a carried case, with a recessed carrying handle in place of the vents on each visible side and gold guards at the corners, in the idle frame and both flashing frames. Its size must stay the same, and so must the full-size teleporter's look.

Both teleporters go through `teleporterShader`, and `teleporterArt` uses its `portable` argument only to choose a side of 14 instead of 16 and to pass the smaller box size. The shader receives the side, the height and the flash state, so it has no explicit word on which machine it is painting. Everything it draws for the portable one is the full machine's design, scaled by `16 / side`.

That matters most on the sides. The vent test takes `along`, wraps it by 4 and paints `style.metal.deep` where the result lies between 1.4 and 2.6 and `up` lies between 2.6 and 6.8. It does this for either machine, so the portable one gets a fixed machine's vents and no sign that it can be carried. At 14 units against 16, size alone is a weak cue.

I want the shader to be told directly that it is painting the portable case. It could infer that from `side < 16`, but that would tie a design decision to a measurement, and a later change of size would silently alter the fittings. A `portable` parameter next to the dimensions says what is meant, and both calls in `teleporterArt` can state it plainly.

Another route is to model a real handle that sticks out of the box, since `drawModelOver` exists for parts laid over a box. I decide against it because a protruding part could change the silhouette, and the portable frame is deliberately the size of the item, so that whoever stands on it stands on its pad. A handle let into the side is purely face paint, so it leaves the 14 x 14 x 12 box alone. A separate shader for the portable one would avoid the branch, but it would duplicate the deck and the rest of the body.

So the fittings go into a small helper, `caseFitting`, which works on the same 16 x 12 grid as the vents and returns an empty optional wherever it has nothing to draw. The shader then falls through to its existing edge and body checks. The recess covers everything within 4.6 of the middle of the side, from 2.4 to 7.2 in height. Inside it a bar runs between 3.6 and 5.0, and two arms rise from it to the top of the recess. The guards sit within 2.2 of either vertical edge, below 3.2 and above 6.6, so they cannot overlap the recess, which starts 3.4 from the edge.

Thin details are the main risk at this scale. If the rasteriser samples once per world unit, as its pixel-centre sampling suggests, neighbouring columns on the portable side are 16/14, or about 1.14, grid units apart. The arms are 1.2 wide, so each catches at least one column, and the bar is 1.4 high against a vertical step of 1. Anything narrower could vanish on one side of the handle and not on the other.

Take a point on the portable's left face at `u` 7.5 and `v` 4.5. There `along` is about 8.57 and `up` is 4.5. Today the wrapped value is about 0.57, so the point misses the vents and falls through to the checks after them. With the fittings it is about 0.57 from the middle and inside the bar, so it becomes `style.metal.light`. At `u` 0.5 and `v` 2, `along` is about 0.57, and today the edge check gives `style.metal.light`; the corner guard now gives `style.gold.light`. On the full machine, the first point has `along` 7.5 and wraps to 3.5, so it misses the vents both before and after.

The fittings are consulted after the check that paints the foot of the body below 1.3, so the lower guards start above that strip. Any other check that comes earlier in the shader also keeps priority. `caseFitting` takes no flash state, so the handle and guards are identical in all three portable frames and only the lights animate. For the colours I use `light` on the left face and `mid` on the right, as the edge trim already does, which keeps the handle bright against the deep recess. Two comments need to follow: the opening one and the one that calls the portable the same machine.

A test should pin down that the full-size frames are pixel for pixel what they are now for flash 0, 1 and 2. For the portable, it should check that the canvas size and the set of opaque pixels are unchanged, and that gold appears near the corners of both side faces. It is also worth rendering the portable in both art styles, because their palettes differ and the handle has to read clearly in each.

@@ -1,5 +1,5 @@
 // Teleporters: a machine block with an emitter pad on top whose rings light up while someone stands on it, and
-// the smaller portable one that can be carried about.
+// the smaller portable one, a case with handles in its sides that can be carried about.
 #include "box_art.h"
 #include "thing_art.h"
 
@@ -9,10 +9,32 @@
 
 namespace {
 
-/// The face paint of a teleporter of side `side` and height `height` (world units); `flash` 0 is idle, 1 lights
-/// the inner rings and 2 the outer ones, so the two flashing frames chase outwards.
-FaceShader teleporterShader(const ArtStyle& style, double side, double height, int flash) {
-    return [&style, side, height, flash](Face face, double u, double v) -> std::optional<Rgba> {
+/// What the portable case has on its sides instead of vents: a recessed carrying handle and guards at the
+/// corners. `along` and `up` are measured on the 16 x 12 grid the sides are designed on; empty leaves the
+/// body as it is.
+std::optional<Rgba> caseFitting(const ArtStyle& style, Face face, double along, double up) {
+    double edge = std::min(along, 16 - along);
+    if (edge < 2.2 && (up < 3.2 || up > 6.6)) {
+        return style(face == Face::left ? style.gold.light : style.gold.mid);
+    }
+    double reach = std::abs(along - 8);
+    if (reach > 4.6 || up < 2.4 || up > 7.2) {
+        return std::nullopt;
+    }
+    // The handle hangs in its recess: a bar to grip, held by an arm at either end.
+    bool bar = reach < 3.6 && up > 3.6 && up < 5.0;
+    bool arm = reach > 2.4 && reach < 3.6 && up > 3.6;
+    if (bar || arm) {
+        return style(face == Face::left ? style.metal.light : style.metal.mid);
+    }
+    return style(style.metal.deep);
+}
+
+/// The face paint of a teleporter of side `side` and height `height` (world units), with vents in its sides or,
+/// when `portable`, the fittings of a carried case; `flash` 0 is idle, 1 lights the inner rings and 2 the outer
+/// ones, so the two flashing frames chase outwards.
+FaceShader teleporterShader(const ArtStyle& style, double side, double height, bool portable, int flash) {
+    return [&style, side, height, portable, flash](Face face, double u, double v) -> std::optional<Rgba> {
         const double s = 16 / side;
         if (face == Face::top) {
             double d = std::hypot(u - side / 2, v - side / 2) * s;
@@ -54,9 +76,15 @@
         if (up < 1.3) {
             return style(style.metal.deep);
         }
-        double cell = wrap(along, 4);
-        if (up > 2.6 && up < 6.8 && cell > 1.4 && cell < 2.6) {
-            return style(style.metal.deep);
+        if (portable) {
+            if (std::optional<Rgba> fitting = caseFitting(style, face, along, up)) {
+                return fitting;
+            }
+        } else {
+            double cell = wrap(along, 4);
+            if (up > 2.6 && up < 6.8 && cell > 1.4 && cell < 2.6) {
+                return style(style.metal.deep);
+            }
         }
         if (along < 0.9 || along > 15.1) {
             return style(face == Face::left ? style.metal.light : style.metal.mid);
@@ -69,11 +97,11 @@
 
 Art teleporterArt(bool portable, int flash, const ArtStyle& style) {
     if (!portable) {
-        return largeBoxArt(style, teleporterShader(style, 16, 12, flash));
+        return largeBoxArt(style, teleporterShader(style, 16, 12, false, flash));
     }
-    // The portable one is the same machine as a 14 x 14 x 12 case, the size of the item, so that whoever stands
-    // on it stands on its pad.
-    return largeBoxArt(style, teleporterShader(style, 14, 12, flash), {14, 14, 12});
+    // The portable one has the same pad on a 14 x 14 x 12 case, the size of the item, so that whoever stands
+    // on it stands on its pad. Its handles are let into the sides and add nothing to that size.
+    return largeBoxArt(style, teleporterShader(style, 14, 12, true, flash), {14, 14, 12});
 }
 
 } // namespace tw::art
